The sender and the reader of the start message keep separate lists of keys, and only a comment says where they are meant to differ. A misspelled or repeated key, a row bound to the wrong member, or a required key that is not always sent still compiles, and the value is then silently lost or the message refused. We want such disagreements to stop the build, with the intended differences stated as data. The elements of gatewayList and clusterList and the profile "set" message need the same care. What travels on the link must stay exactly as it is.

The start message is described twice, once as the rows that are sent and once as the rows that are read. Each description has its own order and, on purpose, some keys that the other lacks. What ties them together today is the comment above the reader's table, which says that it has keys never sent, such as processID, and lacks sent ones such as uiUUID and clientType. The words "such as" are the weak point, because nobody can tell from them whether a given difference is intended.

The compiler does not help either, since a key is just a string literal next to a member pointer. Suppose the last row of the reader were written with the key "keepAuthtype" instead of "keepAuthType". It compiles today. The row is Optional, so a start message carrying "keepAuthType":true is still accepted, the key is merely noted as missing, and the member keeps its default of false. The user's choice is gone and no call has failed.

With the new checks the same slip cannot be built. "keepAuthType" is then a key of kStart that kRead lacks and that kSentOnly does not name, so the first DifferOnlyBy assertion is false. "keepAuthtype" is a key of kRead that kStart lacks and that kReadOnly does not name, so the second one is false too. Both messages point at the lists to look at.

I put the intended differences into two arrays of key names next to the reader's table. kSentOnly holds type, clientType and uiUUID, and kReadOnly holds the 21 keys that the reader takes although start does not send them. DifferOnlyBy works in both directions. A key missing from the other table must be named, and a named key must be present in its own table and absent from the other. An entry that has gone stale therefore fails as well, and the arrays cannot rot the way the comment could.

Matching names are not enough, because a copied row can keep the right key and point at the wrong member. A Field has no record of its member, but it does hold the write function, which Rows instantiates per member and codec, and it does so for Required and Optional rows as well as for Written ones. Two rows for the same member and codec therefore hold the same function pointer. MembersAgree compares these pointers wherever the keys match, which also catches a list that is sent with one codec and read with another.

There is one consequence to accept. A Constant row has a null write pointer, so if the reader one day takes clientType into a member, MembersAgree will refuse it. That is a deliberate decision at that time and not an accident, so I prefer the strict rule to an exception that nothing needs at present.

The third relation concerns required keys. The reader requires profileName, server, port and authType. If one of these became a std::optional in the record, its Written row would get a condition, and a start message without the value would be refused by our own reader. RequiredAreWritten demands that each required row has a counterpart with the same key and no condition. For the shared head I ask the same of profileName directly, because stop and the profile set depend on it as well.

The elements of the two lists need a little more thought. A gateway is read through kReadGateway but written through kGatewayFields, so these are again two tables that can drift, and the same helpers apply to them. In addition, the name becomes the key of the map, and for clusterList the address does. If that row were optional, elements without it would share the empty text as their key, and as the first of two equal keys stays, the others would vanish. Requires keeps those two rows required.

A repeated key is the last kind of slip. Join does not merge rows, so a key that is in both the head and the tail would be written twice into one object. KeysAreUnique on the joined kStart covers the head, the tail and the type row together. The same check on kRead finds a row that was pasted twice, where the second one would only repeat work or overwrite another member.

BuildProfileSet is the odd one out, since it writes its type key by hand and then the head. I give it a joined list kProfileSet, like the ones for start and stop, and it keeps only what really depends on run time, which is the subtype. A single assertion then says that this list contains no subtype row, because the function appends that key itself.

The output of that function does not change. For the subtype "ztnaappresource" the present lines write the key type with the text set, then the head rows, then the subtype. The new lines take the type from the first row of kProfileSet, where WriteFields writes the constant because there is no write function, and the result is {"type":"set","userDataPath":...,"subtype":"ztnaappresource"} as before. With an empty subtype both versions end after the head, without a subtype key.

I considered producing both tables from one master list, which would make drift impossible. The orders differ, though, and the order matters on both sides. The sender's order is the text on the link, and the reader stops at the first required row that fails, so its order decides what the record holds afterwards. A master list would need two orders, two needs and two sets of exceptions per row, which is harder to read than two plain tables with a comparison. A check in a unit test was the other option, but the tables are in an unnamed namespace and a test cannot reach them.

The helpers are constexpr templates over any list of rows, and they are called from static_assert only, so they add no work to building or parsing a message. They compare at most every row with every other, which is small for lists of this length. On the path where everything agrees, the pointer comparisons involve either the same function or a null condition, so they should be constant expressions on any compiler that already accepts these tables. I include the algorithm, array and string_view headers directly, because this file now uses them by name.

The static assertions are themselves the test of the tables. For the messages, the golden tests already compare the texts of start, stop and the set with a subtype, and they should pass unchanged. The one case worth pinning down in addition is the profile set with an empty subtype, which must start with the type set and contain no subtype key. A quick manual trial is also sensible, in which I misspell one key, swap one member and duplicate one row, and see that each stops the build with its own message.

@@ -1,5 +1,11 @@
-// "start" and what begins like it. The sender and the reader have each their own order and keys.
+// "start" and what begins like it. The sender and the reader have each their own order and keys;
+// the compiler checks that they differ only where they are meant to.
 #include "core/clmsg_json.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/json_lists.h"
 #include "core/secret_fields.h"
 
@@ -10,6 +16,73 @@
 using json::Need;
 using Start = CLMsgStartData;
 using Row = json::Rows<Start>;
+
+// Checks of the lists below, for static_assert only.
+
+constexpr bool HasKey(auto const& rows, std::string_view key) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [key](auto const& row) { return row.key == key; });
+}
+
+// Whether reading fails without that key.
+constexpr bool Requires(auto const& rows, std::string_view key) {
+    return std::any_of(rows.begin(), rows.end(), [key](auto const& row) {
+        return row.key == key && row.need == Need::kRequired;
+    });
+}
+
+// Whether that key is written whatever the record holds.
+constexpr bool AlwaysWrites(auto const& rows, std::string_view key) {
+    return std::any_of(rows.begin(), rows.end(), [key](auto const& row) {
+        return row.key == key && row.when == nullptr;
+    });
+}
+
+// Join merges nothing, so a key in two of its lists would be written twice.
+constexpr bool KeysAreUnique(auto const& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(),
+                        [row](auto const& later) { return later.key == row->key; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows with the same key stand for the same member and codec: each pair of these has a
+// write function of its own, which rows that are only read carry too.
+constexpr bool MembersAgree(auto const& rows, auto const& others) {
+    for (auto const& row : rows) {
+        for (auto const& other : others) {
+            if (row.key == other.key && row.write != other.write) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the reader can count on every key that it requires.
+constexpr bool RequiredAreWritten(auto const& read, auto const& written) {
+    for (auto const& row : read) {
+        if (row.need == Need::kRequired && !AlwaysWrites(written, row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keys of `rows` that `others` lacks are those of `named`, no more and no fewer.
+constexpr bool DifferOnlyBy(auto const& rows, auto const& others, auto const& named) {
+    for (auto const& row : rows) {
+        bool const isNamed = std::find(named.begin(), named.end(), row.key) != named.end();
+        if (HasKey(others, row.key) == isNamed) {
+            return false;
+        }
+    }
+    return std::all_of(named.begin(), named.end(),
+                       [&rows](std::string_view key) { return HasKey(rows, key); });
+}
 
 // A gateway element as read carries its name, which Gateway itself lacks; the name becomes the key
 // of gatewayList.
@@ -19,12 +92,19 @@
     json::Rows<GatewayEntry>::Required<&GatewayEntry::detectPort>("detectPort"),
     json::Rows<GatewayEntry>::Required<&GatewayEntry::sslPort>("sslPort"),
 };
+static_assert(KeysAreUnique(kReadGateway), "a gateway key is read twice");
+static_assert(Requires(kReadGateway, "name"), "gatewayList is keyed by name");
+static_assert(RequiredAreWritten(kReadGateway, kGatewayFields) &&
+                  MembersAgree(kReadGateway, kGatewayFields),
+              "gateways are not read as they are written");
 
 // An element of clusterList; the map is keyed by addr.
 constexpr std::array kServer{
     json::Rows<Server>::Required<&Server::addr>("addr"),
     json::Rows<Server>::Required<&Server::port>("port"),
 };
+static_assert(KeysAreUnique(kServer), "a key of a cluster member stands twice");
+static_assert(Requires(kServer, "addr"), "clusterList is keyed by addr");
 
 using Gateways = EntryMap<GatewayEntry, kReadGateway, kGatewayFields>;
 using Cluster = EntryMap<Server, kServer>;
@@ -40,6 +120,7 @@
     Row::Written<&Start::keepAuthType>("keepAuthType"),
     Row::Written<&Start::lastTimeSupportedAuthType, AuthTypes>("lastTimeSupportedAuthType"),
 };
+static_assert(AlwaysWrites(kHead, "profileName"), "each of the three messages names its profile");
 
 // The rows that only start sends after kHead. The four rows marked Secret are what AddStartSecrets
 // collects for masking; a std::optional row is sent only when it holds a value.
@@ -77,11 +158,15 @@
 
 // Order on the link: type, then kHead, then kTail.
 constexpr auto kStart = Join(std::array{Row::Constant("type", "start")}, kHead, kTail);
+static_assert(KeysAreUnique(kStart), "start sends a key twice");
 // Stop carries the head only, and so none of the secret rows.
 constexpr auto kStop = Join(std::array{Row::Constant("type", "stop")}, kHead);
-
-// The reader's own table, with its own order and keys: it has keys never sent, such as processID
-// and the gm and cert paths, and lacks sent ones such as uiUUID and clientType. Only profileName,
+// The "set" of a profile, up to the subtype that BuildProfileSet appends.
+constexpr auto kProfileSet = Join(std::array{Row::Constant("type", "set")}, kHead);
+static_assert(!HasKey(kProfileSet, "subtype"), "BuildProfileSet writes subtype itself");
+
+// The reader's own table, with its own order and keys. Where its keys differ from those of kStart
+// is listed in kSentOnly and kReadOnly below, which the compiler checks. Only profileName,
 // server, port and authType are required. No row here is marked Secret, but masking goes by key
 // name, so encryptedPassword and the others are masked wherever they appear in a logged text.
 constexpr std::array kRead{
@@ -142,6 +227,30 @@
     Row::Optional<&Start::keepAuthType>("keepAuthType"),
 };
 
+// Keys of kStart that kRead passes over.
+constexpr std::array<std::string_view, 3> kSentOnly{"type", "clientType", "uiUUID"};
+
+// Keys of kRead that kStart never sends.
+constexpr std::array<std::string_view, 21> kReadOnly{
+    "processID",       "desc",
+    "certType",        "certInfo",
+    "certPath",        "certAlias",
+    "gmDeviceName",    "gmAppName",
+    "gmContainerName", "gmSignCert",
+    "gmEncCert",       "enableLinkSelect",
+    "concurrentTestNumBeg", "concurrentTestNumBase",
+    "enableConcurrentTestSameUser",
+    "deviceType",      "hostName",
+    "hostID",          "sysVersion",
+    "clientVersion",   "devMac",
+};
+
+static_assert(KeysAreUnique(kRead), "a key of start is read twice");
+static_assert(DifferOnlyBy(kStart, kRead, kSentOnly), "kSentOnly is not what kRead lacks");
+static_assert(DifferOnlyBy(kRead, kStart, kReadOnly), "kReadOnly is not what kStart lacks");
+static_assert(MembersAgree(kStart, kRead), "a key is sent from one member and read into another");
+static_assert(RequiredAreWritten(kRead, kStart), "a required key is not always sent");
+
 }  // namespace
 
 // kStart holds every row that stop and the profile set write, since both use kHead, so its secret
@@ -150,7 +259,7 @@
     json::AddSecrets<Start>(kStart, keys);
 }
 
-// Fills data from kRead alone, so keys that are only written, like uiUUID, are not read into it.
+// Fills data from kRead alone, so the keys of kSentOnly, like uiUUID, are not read into it.
 bool CLMsgJson::Parse(std::string const& json, CLMsgStartData* data) {
     return json::ParseMessage(json, kRead, data);
 }
@@ -164,15 +273,13 @@
     return json::BuildMessage(json::Style::kCompact, kStop, data);
 }
 
-// Built by hand because subtype is known only at run time and may be missing: type set first, then
-// the kHead rows, then subtype last. Example: an empty subtype yields
+// The rows of kProfileSet, then subtype last; that one is written by hand because it is known only
+// at run time and may be missing. Example: an empty subtype yields
 // {"type":"set","userDataPath":...} with no subtype key.
 std::string CLMsgJson::BuildProfileSet(CLMsgStartData const& data, std::string const& subtype) {
     json::Output out(json::Style::kCompact);
     out.StartObject();
-    out.Key("type");
-    out.Text("set");
-    json::WriteFields(out, std::span<json::Field<Start> const>(kHead), data);
+    json::WriteFields<Start>(out, kProfileSet, data);
     // An empty subtype means no subtype key at all, not a key with an empty text.
     if (!subtype.empty()) {
         out.Key("subtype");
